SoftWheel draws the whole tyre as one fan from the hub's centre to the particles, so whatever squashes the rubber squashes the steel rim with it. When a particle is pushed in over a bump, the rim, its holes and the hub cap dent in the same proportion as the tread, and the wheel looks like a rubber disc. The rim should keep its round shape and turn with the tyre while the sidewall and tread take the deformation. It may give way only where the tyre is crushed almost flat against it. An undeformed wheel should look as it does now.

The picture comes from a fan with a single centre vertex at the hub and one vertex per particle. Each particle vertex is the particle's offset from the hub, lengthened by RIM. Since every triangle reaches from the centre to the edge, a point of the texture at a given share of the radius lands at that same share of the current arm. Nothing in the mesh tells steel from rubber, and that is the whole cause of the problem.

Some numbers show it. RADIUS is 42 and RIM is 8, so an arm at rest is 50 px, and the painted rim, whose lip ends at 0.62, reaches 31 px. If the particle straight below the hub is pushed in to 32 px, its arm becomes 40 px and the lip ends at 24.8 px. The steel has moved inwards by more than 6 px, although only the tyre should have yielded.

The remedy is a second ring of vertices between the centre and the particles. The inner ring surrounds the painted rim and is placed by a rigid turn around the hub. The outer ring stays exactly where the fan puts it today. The triangles from the centre to the inner ring carry the steel, and a band of two triangles per particle carries the sidewall and tread, so all the stretching happens in that band.

I considered painting the rim as a separate sprite, turned and copied over the tyre. That needs a second picture with its own smoothing and leaves a visible join between the two drawings. With both rings in one mesh, the existing texture, the single fill and the copy to the screen all stay in use, and the canvas treats edges shared by two triangles of one fill as hard, so no seam should appear between steel and rubber.

The inner ring cannot stand exactly at 0.62. Its edges are straight, so between two vertices they run inside the circle on which the vertices lie. With 24 particles the middle of an edge is at cos(7.5 degrees) of the radius, about 0.991. A ring at 0.64 therefore comes as close as about 0.634, which leaves the lip and the smoothing of neighbouring texels inside the rigid part. At rest this ring is 32 px out. The painted boundary and the ring depend on each other, so the 0.62 in the texture becomes a named constant that a static_assert compares with the ring's share.

The rigid part needs an angle. The hub's own angle looks like the obvious source, but create places the ring from direction zero without reading it. If the body is ever created while already turned, which a revived wheel probably allows, the inner ring would be twisted against the outer one by that angle for good. Storing the angle at creation would need a new member, so I prefer to derive the turn from the particles, which are the source of the picture's turning today.

The turn is a least squares fit. For each particle I add the component of its offset along its original direction and the component across it, and the atan2 of the two sums is the angle. If all particles turn by 30 degrees, the sums stand in the ratio of cosine to sine of 30 degrees and the fit returns exactly that. The first rim vertex then lies at about (27.7, 16), which is where the fan puts the 0.64 share on that arm today.

The fit takes the raw offsets, before RIM lengthens them. The original directions are evenly spaced and sum to zero, so a shift common to all particles drops out. A hub that sags 5 px inside its ring therefore does not make the rim rock. If both sums are zero, atan2 returns zero, and no special case is needed.

A rim that never gives way would cross the tread under an extreme squash, because a particle can in principle come closer to the hub than 24 px. I limit each inner vertex to 0.85 of its own arm. For the particle at 32 px the limit is 34 px, so the vertex stays at 32 and the lip ends at 31 px as at rest. For a particle at 22 px the arm is 30 and the vertex moves in to 25.5 px, leaving 4.5 px of rubber. The limit starts to act when a particle comes within about 29.6 px of the hub.

A particle right on the hub has no direction, and the present code leaves its vertex at the origin. I keep that, and give it an arm of 0 so that its rim vertex falls on the origin too. The triangles there collapse, as the fan's triangles already do in that case.

The undeformed wheel keeps its look because both rings then describe the same mapping. A rim vertex at 32 px carries the texture share 0.64 and a tread vertex at 50 px carries 1, and the two lie on one straight line through the centre. The texture coordinates keep their start at half a turn for both rings, so the tyre is not turned in the picture either. At most, rounding in the interpolation can differ. The bitmap's bounds also stay the same there, as the tread vertices are the outermost ones.

The fan repeats its first particle vertex to close itself. With two rings that would mean two repeated vertices to keep in step, so the indices wrap round instead. The last segment then uses the very same vertices as the first, and the closing copies in create and render are no longer needed. The vertex count becomes 49 and the triangle count goes from 24 to 72, over the same area of pixels, so I expect the extra cost to be small, though the vehicle benchmark is the place to check it.

The only known outside use of the texture is in bench/vehicles.cpp, which calls SoftWheel::texture(). That call returns the same pixels, because the named constant keeps the value 0.62. The joints and particle positions do not change either, since the helper for the ring direction evaluates the same expression as before. The class description in the header probably still speaks of a plain fan of 24 triangles and should be brought up to date separately.

A test should pin down the dented case through picture(), pictureX() and pictureY(). With the particle below the hub at 32 px and the others at rest, the point 29 px below the hub has the share 0.725 today and shows the sidewall colour 0x38383E. With the rigid rim it has the share 0.58 and shows the lip colour 0x1A1A1C. A second check should compare an untouched wheel with the expected bands, and a third should put one particle on the hub and confirm that drawing still succeeds.

@@ -1,10 +1,10 @@
 /*
  * Simulates a soft tyre as a hub body ringed by small particle bodies, all held by springy
- * distance joints, and draws it as one textured fan. create places the ring, ties it to the hub
+ * distance joints, and draws it as one textured mesh. create places the ring, ties it to the hub
  * and to itself, and prepares the texture coordinates; render then reads the particles' current
- * places, so the picture bends with the tyre. The fan is drawn into a private bitmap first and
- * copied from there to the screen. The particles belong to the wheel's life: kill takes them
- * along.
+ * places, so the rubber bends with the tyre, while the steel rim inside it only turns. The mesh
+ * is drawn into a private bitmap first and copied from there to the screen. The particles belong
+ * to the wheel's life: kill takes them along.
  */
 #include "game/objects/SoftWheel.h"
 
@@ -20,7 +20,66 @@
 #include "vorrel/physics/VorPhysicsManager.h"
 #include "vorrel/physics/VorShape.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The mesh has a vertex at the hub's centre and two rings of one vertex per particle. The inner
+// ring encloses the steel rim and keeps its shape; the outer one follows the particles. The
+// first three numbers are shares of the texture's radius or of an arm, the way from the hub's
+// centre to the tread's edge.
+
+// Where the painted rim ends and the sidewall begins.
+constexpr double RIM_EDGE = 0.62;
+// The inner ring stands a little further out, since its straight edges run inside the circle of
+// its vertices: with 24 particles their middles lie at 0.64 * cos(7.5 degrees), about 0.634.
+constexpr double RIM_RING = 0.64;
+// The inner ring never takes more of an arm than this, so some rubber is left in any squash.
+constexpr double RIM_LIMIT = 0.85;
+static_assert(RIM_EDGE < RIM_RING && RIM_RING < RIM_LIMIT, "the rim's ring must lie in the sidewall");
+
+// The length of an arm of the undeformed tyre, in pixels.
+constexpr double REST_ARM = SoftWheel::RADIUS + SoftWheel::RIM;
+constexpr int32_t VERTICES = 1 + 2 * SoftWheel::PARTICLES;
+
+// The vertices of particle i in the two rings. One past the last particle is the first again,
+// which closes the rings.
+int32_t rimVertex(int32_t i) {
+    return 1 + i % SoftWheel::PARTICLES;
+}
+
+int32_t treadVertex(int32_t i) {
+    return 1 + SoftWheel::PARTICLES + i % SoftWheel::PARTICLES;
+}
+
+// The direction in which particle i is created, in radians.
+double ringAngle(int32_t i) {
+    return 2 * M_PI * i / SoftWheel::PARTICLES;
+}
+
+// How far out the rim's vertex lies on an arm of this length: the rest distance, unless the
+// tyre is crushed nearly flat there. An arm of 40 gives 32 as at rest, an arm of 30 gives 25.5.
+double rimRadius(double arm) {
+    return std::min(RIM_RING * REST_ARM, RIM_LIMIT * arm);
+}
+
+// The turn of the ring since its creation, fitted to all the particles by least squares. The
+// creation directions sum to zero, so a hub that sags within the ring does not affect it.
+struct RingTurn {
+    double along = 0, across = 0;
+
+    // Particle i now stands at (dx, dy) from the hub.
+    void add(int32_t i, double dx, double dy) {
+        const double c = std::cos(ringAngle(i)), s = std::sin(ringAngle(i));
+        along += dx * c + dy * s;
+        across += dy * c - dx * s;
+    }
+    double angle() const { return std::atan2(across, along); }
+};
+
+} // namespace
 
 SoftWheel::SoftWheel() {
     InstanceCount::constructed("SoftWheel");
@@ -29,14 +88,16 @@
     collisionFlag = Flag::WHEEL;
     layer = Universe::LAYER_OBJECTS;
     _isCanSleep = false;
-    // One vertex for the centre, one for each particle and a repeat of the first to close the fan.
-    // With 12 particles that makes 14, and the last triangle is 0, 12, 13.
-    _vertices.resize(PARTICLES + 2);
-    _uvs.resize(PARTICLES + 2);
-    for (int32_t k = 1; k <= PARTICLES; ++k) {
-        _indices.push_back(0);
-        _indices.push_back(k);
-        _indices.push_back(k + 1);
+    _vertices.resize(size_t(VERTICES));
+    _uvs.resize(size_t(VERTICES));
+    // Three triangles a particle, all wound the same way: one of the rim's fan, and two for the
+    // piece of rubber between the rings.
+    for (int32_t i = 0; i < PARTICLES; ++i) {
+        const int rim = rimVertex(i), nextRim = rimVertex(i + 1);
+        const int tread = treadVertex(i), nextTread = treadVertex(i + 1);
+        _indices.insert(_indices.end(), {0, rim, nextRim});
+        _indices.insert(_indices.end(), {rim, tread, nextTread});
+        _indices.insert(_indices.end(), {rim, nextTread, nextRim});
     }
 }
 
@@ -57,7 +118,7 @@
 
 // Painted once, on the first call, and shared afterwards. The colour of a pixel depends on d, its
 // distance from the centre as a share of the radius, and in the tread and the rim also on its
-// angle.
+// angle. All the steel lies within RIM_EDGE, the part that the mesh keeps from bending.
 std::shared_ptr<const rt::Bitmap> SoftWheel::texture() {
     static std::shared_ptr<const rt::Bitmap> made = [] {
         const int n = TEXTURE_SIZE;
@@ -77,7 +138,7 @@
                     // the tread: dark rubber with 18 lugs and a worn edge
                     const bool lug = std::fmod(a / (2 * M_PI) * 18 + 18, 1.0) < 0.5;
                     rgb = d > 0.96 ? 0x141416 : lug ? 0x2E2E32 : 0x222226;
-                } else if (d > 0.62) {
+                } else if (d > RIM_EDGE) {
                     rgb = d > 0.78 ? 0x101012 : 0x38383E; // the sidewall
                 } else if (d > 0.56) {
                     rgb = 0x1A1A1C; // the rim's lip
@@ -132,7 +193,7 @@
     _jointsMade = 0;
     const VorPoint hub(x, y);
     for (int32_t i = 0; i < PARTICLES; ++i) {
-        const double a = 2 * M_PI * i / PARTICLES;
+        const double a = ringAngle(i);
         const VorPoint p(x + RADIUS * std::cos(a), y + RADIUS * std::sin(a));
         SoftWheelPart* part = SoftWheelPart::make(p.x, p.y);
         _parts.push_back(part);
@@ -154,21 +215,23 @@
         }
         if (i == PARTICLES - 1) join(_parts.front(), part, VorPoint(_parts.front()->x, _parts.front()->y), p);
     }
-    // 3. A fresh copy of the texture; the fan's texture coordinates and triangles.
+    // 3. A fresh copy of the texture; the texture coordinates of both rings.
     _texture = std::make_shared<rt::Bitmap>(*texture());
     _uvs[0] = {0.5, 0.5};
-    for (int32_t k = 1; k <= PARTICLES; ++k) {
+    for (int32_t i = 0; i < PARTICLES; ++i) {
         // Starts at half a turn, so the first particle takes the left edge of the texture, (0,
         // 0.5), and the others follow round in the same sense as the ring.
-        const double b = M_PI + 2 * M_PI * (k - 1) / PARTICLES;
-        _uvs[size_t(k)] = {0.5 + 0.5 * std::cos(b), 0.5 + 0.5 * std::sin(b)};
-    }
-    _uvs[PARTICLES + 1] = _uvs[1];
+        const double b = M_PI + ringAngle(i);
+        const double u = 0.5 * std::cos(b), v = 0.5 * std::sin(b);
+        _uvs[size_t(treadVertex(i))] = {0.5 + u, 0.5 + v};
+        // On the same line from the centre, so the undeformed tyre shows the texture unbent.
+        _uvs[size_t(rimVertex(i))] = {0.5 + RIM_RING * u, 0.5 + RIM_RING * v};
+    }
 }
 
 void SoftWheel::kill() {
     // Particles that are already dead are passed over. With the lists empty afterwards, render has
-    // no fan to draw and returns.
+    // no ring to draw and returns.
     for (SoftWheelPart* p : _parts)
         if (p && p->exists) p->kill();
     _parts.clear();
@@ -178,21 +241,32 @@
 
 void SoftWheel::render() {
     if (!exists || _parts.size() != size_t(PARTICLES)) return;
-    // 1. The fan: the hub's centre, then each particle pushed out to the rim.
+    // 1. The mesh: the hub's centre, then each particle pushed out to the tread's edge, then the
+    // rim's ring inside them.
     _vertices[0] = {0, 0};
-    for (int32_t k = 1; k <= PARTICLES; ++k) {
-        const SoftWheelPart* p = _parts[size_t(k - 1)];
-        // Coordinates are relative to the hub. The wheel's turning needs no separate step, since
-        // the particles themselves have moved round.
+    std::array<double, size_t(PARTICLES)> arms{};
+    RingTurn turn;
+    for (int32_t i = 0; i < PARTICLES; ++i) {
+        const SoftWheelPart* p = _parts[size_t(i)];
+        // Coordinates are relative to the hub. The tread's turning needs no separate step, since
+        // the particles themselves have moved round; the rim's is gathered from them here.
         double dx = p->x - x, dy = p->y - y;
+        turn.add(i, dx, dy);
         const double len = std::hypot(dx, dy);
         // Lengthens the arm by RIM without turning it: from (6, 8), length 10, a RIM of 5 gives
         // (9, 12), length 15. A particle right on the hub has no direction and is left there,
         // which avoids a division by zero.
         if (len > 1e-9) dx += dx / len * RIM, dy += dy / len * RIM;
-        _vertices[size_t(k)] = {dx, dy};
-    }
-    _vertices[PARTICLES + 1] = _vertices[1];
+        _vertices[size_t(treadVertex(i))] = {dx, dy};
+        arms[size_t(i)] = std::hypot(dx, dy);
+    }
+    // The rim is steel: its ring is turned as a whole and stays round, so a dent is taken up by
+    // the sidewall and the tread.
+    const double turned = turn.angle();
+    for (int32_t i = 0; i < PARTICLES; ++i) {
+        const double a = turned + ringAngle(i), r = rimRadius(arms[size_t(i)]);
+        _vertices[size_t(rimVertex(i))] = {r * std::cos(a), r * std::sin(a)};
+    }
     // 2.
     _canvas.clear();
     _canvas.beginTextureFill(_texture, true, true);
